The form field tests can pass on a wrong table. If CELL A edited the b edge and CELL B the a edge, the check that each field has a setting of its own would still succeed. That check also ignores the axis kind and the file layouts, the whole-number property is not tested, and the read-back tolerance is looser than the decimals shown. Nothing notices a field without a format case.

Tighten these checks, and add cases where rounding or a minus sign decides whether a value fits. A mix-up here would run with the wrong cell or axis.

The table of form fields ties a control to the setting it edits, and both start-up and the Run command go through it. That makes a wrong entry quiet: the form shows a setting and reads the same setting back, so the field looks consistent even if it is the wrong one. The tests are the place where such a mistake has to surface, and at the moment they can miss it.

The test that writes 123.25f through one field checks that the field then holds 123.25f and that `other.value(s)` equals `other.value(before)` for the other fields. This proves that no two fields share a setting. It does not prove which setting a field has. Suppose CELL A returned `cell.b` and CELL B returned `cell.a`. Writing through CELL A changes `cell.b`, CELL B still reports the untouched `cell.a`, and every expectation holds. Checking what the defaults show probably does not help either, because edges that start out equal look the same when swapped.

The direct remedy is to name the member for each control and compare addresses. `setting` returns a `float&` into the `RunSettings` it is given, so `&field->setting(s)` must equal `&s.cell.a` for CELL A. With the swapped table the new check compares the address of `s.cell.b` with that of `s.cell.a` and fails under the trace CELL A. An address comparison needs no invented distinct values and does not depend on the defaults.

I considered giving the settings eleven different values and comparing the displayed text instead. That would catch the swap too, but it would mix the question of which setting is edited with the question of how it is formatted, and a failure would be harder to read. The formats have their own test, so I keep the two apart. The new table of addresses is also checked to be as long as `FORM_FIELDS`, so an added field cannot be left out of it.

The existing isolation test stays, because it answers a different question, but it looks only at values reachable through the fields. `RunSettings` also holds `axis_kind`, `input_kind` and `output_kind`, which are not edit fields. A setter that disturbed one of them would go unnoticed, so I compare all three with `before` after each write. The comment above the test has to mention them as well.

`integer()` derives its answer from the format text, by looking for an `I`. The axis components are the fields shown as whole numbers, so I pin that down over the whole table: true for U, V and W, false for the other fields. This is a small test, but a change to a format string could flip the property without touching the function itself.

The round-trip test accepts a difference of `1e-4 * std::max(1.0, std::fabs(c.read_back))`. For a value of 99.999 that is about 0.01, ten times the last decimal of a format with three decimals, so a result of 99.991 would pass. With a factor of 1e-6 the allowance is about 0.0001, and 99.991 fails. The new factor still leaves room for single precision: near 1234.56789 neighbouring floats are about 0.00012 apart, while the allowance there is about 0.0012.

The cases also need values right at the edge of each format. For PSI MAX, 99.9994f rounds to 99.999 and fills its six columns, while 99.9996f rounds to 100.000, needs seven, and must show asterisks. For WAVELENGTH, 9.99996f rounds up to 10.0000 and overflows in the same way. These inputs separate a test on the rounded text from a test on the raw value, since both overflowing values are still below the limit before rounding.

The minus sign takes a column too. A wavelength of -1.5f would need seven characters for -1.5000, so it shows asterisks; dropping a zero before the point cannot help, because the digit there is 1. In the ten-column cell format -100.00000 fits exactly and -1000.00000 does not. I use CELL ALPHA for that pair and CELL B for 9999.5f, which fills the ten columns without a sign. Whether such values make sense as a cell is not the concern of the format.

For the axis, truncation toward zero matters most just below zero. An input of -0.5f shows as 0 with no sign, where rounding down would give -1. An input of -99.9f shows as -99, which fits three columns, while rounding it to -100 would overflow. The present row with -100.0f already expects asterisks, so the two sides of that limit now stand together.

The loop over the cases looks up the field by its control id, and the address test needs the same lookup. I move it into one small helper that returns `nullptr` when no field has the id, so the present `ASSERT_NE` keeps its meaning. The loop also collects the ids it tries. Because each id is asserted to belong to a field, comparing the number of distinct ids with `FORM_FIELDS.size()` is enough to show that each field has at least one case.

All of this concerns the tests alone, and the expectations follow from the documented output rules: right justification, rounding to nearest, asterisks when a value does not fit. The one thing I still have to check by running it is that the list-directed read is correctly rounded, since the tighter tolerance leans on that. It probably is, given that the fixed-column reader is documented as rounding once, directly to float.

@@ -1,8 +1,10 @@
 // The table of the form's edit fields: every control once, in the order the form
-// is filled, each editing a setting of its own, and each display format showing
-// what reading the field back gives.
+// is filled, each editing the setting it is named for and no other, and each
+// display format showing what reading the field back gives, up to the last value
+// that fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include "app/form_fields.h"
@@ -12,6 +14,13 @@
 
 namespace zirel {
 namespace {
+
+// The field of this control, or nullptr when the table has none.
+const FormField* field_with_id(int id) {
+  const auto found = std::find_if(FORM_FIELDS.begin(), FORM_FIELDS.end(),
+                                  [id](const FormField& field) { return field.id == id; });
+  return found == FORM_FIELDS.end() ? nullptr : &*found;
+}
 
 // The fields in the form's order, with what the defaults show in each: right
 // justified in 10 characters, the rest blank.
@@ -41,7 +50,41 @@
   }
 }
 
-// Writing one field's setting changes no other field's.
+// Each field edits the setting it is named for. The defaults cannot tell two edges
+// apart, nor two angles, nor U from V, so the settings are compared by address.
+TEST(FormFields, EachEditsTheSettingItIsNamedFor) {
+  RunSettings s;
+  const struct {
+    int id;
+    const float* setting;
+  } expected[] = {
+      {IDC_WAVELENGTH, &s.wavelength},  {IDC_PSI_MAX, &s.psi_max},
+      {IDC_CELL_A, &s.cell.a},          {IDC_CELL_B, &s.cell.b},
+      {IDC_CELL_C, &s.cell.c},          {IDC_CELL_ALPHA, &s.cell.alpha},
+      {IDC_CELL_BETA, &s.cell.beta},    {IDC_CELL_GAMMA, &s.cell.gamma},
+      {IDC_AXIS_U, &s.axis[0]},         {IDC_AXIS_V, &s.axis[1]},
+      {IDC_AXIS_W, &s.axis[2]},
+  };
+  ASSERT_EQ(FORM_FIELDS.size(), std::size(expected));
+  for (const auto& e : expected) {
+    const FormField* field = field_with_id(e.id);
+    ASSERT_NE(field, nullptr) << e.id;
+    SCOPED_TRACE(field->name);
+    EXPECT_EQ(&field->setting(s), e.setting);
+  }
+}
+
+// The axis components, and no other field, are shown as whole numbers.
+TEST(FormFields, OnlyTheAxisIsShownInWholeNumbers) {
+  for (const FormField& field : FORM_FIELDS) {
+    SCOPED_TRACE(field.name);
+    const bool axis = field.id == IDC_AXIS_U || field.id == IDC_AXIS_V || field.id == IDC_AXIS_W;
+    EXPECT_EQ(field.integer(), axis);
+  }
+}
+
+// Writing one field's setting changes no other field's, nor the axis kind or the
+// file layouts, which are not edit fields.
 TEST(FormFields, EachEditsASettingOfItsOwn) {
   for (const FormField& field : FORM_FIELDS) {
     SCOPED_TRACE(field.name);
@@ -50,6 +93,9 @@
     const RunSettings before = s;
     field.setting(s) = 123.25f;
     EXPECT_EQ(field.value(s), 123.25f);
+    EXPECT_EQ(s.axis_kind, before.axis_kind);
+    EXPECT_EQ(s.input_kind, before.input_kind);
+    EXPECT_EQ(s.output_kind, before.output_kind);
     for (const FormField& other : FORM_FIELDS) {
       if (&other != &field) {
         EXPECT_EQ(other.value(s), other.value(before)) << other.name;
@@ -75,11 +121,17 @@
       {IDC_CELL_GAMMA, 10000.0f, "**********", NAN},      {IDC_AXIS_U, 2.7f, "  2       ", 2},
       {IDC_AXIS_V, -1.5f, " -1       ", -1},             {IDC_AXIS_W, 999.9f, "999       ", 999},
       {IDC_AXIS_W, -100.0f, "***       ", NAN},          {IDC_AXIS_U, 3e9f, "***       ", NAN},
+      // Where rounding, truncation or the minus sign decides whether the value fits.
+      {IDC_WAVELENGTH, 9.99996f, "******    ", NAN},    {IDC_WAVELENGTH, -1.5f, "******    ", NAN},
+      {IDC_PSI_MAX, 99.9994f, "99.999    ", 99.999},    {IDC_PSI_MAX, 99.9996f, "******    ", NAN},
+      {IDC_CELL_B, 9999.5f, "9999.50000", 9999.5},      {IDC_CELL_ALPHA, -100.0f, "-100.00000", -100},
+      {IDC_CELL_ALPHA, -1000.0f, "**********", NAN},    {IDC_AXIS_V, -0.5f, "  0       ", 0},
+      {IDC_AXIS_V, -99.9f, "-99       ", -99},
   };
+  std::set<int> tried;
   for (const auto& c : cases) {
-    const FormField* field = nullptr;
-    for (const FormField& f : FORM_FIELDS)
-      if (f.id == c.id) field = &f;
+    tried.insert(c.id);
+    const FormField* field = field_with_id(c.id);
     ASSERT_NE(field, nullptr);
     SCOPED_TRACE(testing::Message() << field->name << " " << c.value);
     RunSettings s;
@@ -95,9 +147,10 @@
       EXPECT_NE(read, IO_OK);
     } else {
       ASSERT_EQ(read, IO_OK) << text;
-      EXPECT_NEAR(back, c.read_back, 1e-4 * std::max(1.0, std::fabs(c.read_back))) << text;
+      EXPECT_NEAR(back, c.read_back, 1e-6 * std::max(1.0, std::fabs(c.read_back))) << text;
     }
   }
+  EXPECT_EQ(tried.size(), FORM_FIELDS.size()) << "a field has no case";
 }
 
 }  // namespace
